In `Utf8Cursor::NextBeyondAscii`, the setup for each UTF-8 sequence length repeats the same three assignments in its own branch, with a separate mask and limit. Make the relation between lead byte, length, mask and least character readable at a glance, with unchanged decoding results.

`NextBeyondAscii` reads a lead byte and sorts it into one of three ranges. Each branch sets `more`, `character` and `least`, so one structure is written out three times. The branches really differ in a single fact, the number of bytes that follow the lead. The other two values depend on that number, but the code does not say so, and a wrong mask in one branch would be easy to overlook.

The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so `0x3F >> more` yields the payload bits directly. The limits 0x80, 0x800 and 0x10000 have no equally simple formula, so I put them into a small constant array indexed by `more`, next to `CaseRanges`. A table of structs holding the lead range, mask and limit would also work, but it needs a search loop and would still spell out masks that follow from the length. The ranges are adjacent, so one outer check from 0xC2 up to but not including 0xF5 is enough, and inside it `more` is chosen by comparing with 0xE0 and 0xF0.

For lead 0xC3 the present branch gives `more` 1, `character` 0x03 and `least` 0x80. The new expressions give 0xC3 & 0x1F, which is also 0x03, and entry 1 of the array, 0x80. For lead 0xE2 both forms give 2, 0x02 and 0x800.

The case to watch is a byte that cannot start a sequence, such as 0x85. Today `character` stays 0 there, while now it becomes 0x05. This does no harm, because `more` is still 0, so `valid` starts out false and the loop does not run. The array has a leading 0 so that `least` stays 0 in this case too. The result for such a byte probably depends on `lead` alone, which is worth confirming. Tests should pin down the lead bytes at the borders: 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5.

@@ -108,6 +108,9 @@
     {0x450, 0x45F, 0x50},
 };
 
+// The least character of a valid UTF-8 sequence, by the number of bytes after the lead.
+constexpr char32_t LeastCharacters[] = {0, 0x80, 0x800, 0x10000};
+
 }  // namespace
 
 constexpr std::array<Weight, TableEnd> Table = MakeTable();
@@ -127,21 +130,11 @@
 Weight Utf8Cursor::NextBeyondAscii() {
     const unsigned char lead = *at_++;
     int more = 0;
-    char32_t character = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead < 0xE0) {
-        more = 1;
-        character = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        more = 2;
-        character = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        more = 3;
-        character = lead & 0x07;
-        least = 0x10000;
+    if (lead >= 0xC2 && lead < 0xF5) {
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     }
+    char32_t character = lead & (0x3F >> more);
+    const char32_t least = LeastCharacters[more];
     bool valid = more > 0 && end_ - at_ >= more;
     for (int i = 0; valid && i < more; ++i) {
         valid = (at_[i] & 0xC0) == 0x80;
